"Refresh all" asks the favourites strictly from the top of the list to the bottom. When servers that have stopped answering stand near the top, they are asked first, and on a long list the ones that do answer wait behind them. The server the user has selected gets no preference either. We want "Refresh all" to ask the selected server first, then the servers that have been answering, and those with unanswered queries in a row last. Servers on an equal footing stay in list order. Which servers are asked and how progress is counted should not change.

refreshAll currently makes two passes over serverGrid. The first fills refreshing_ with the keys of the rows that have an address and a positive query port, and progress_ takes its asked count from that set. The second calls queryRow for each row with a non-empty address, from row 1 to the last one. The order of the queries is therefore the order of the list, and nothing known about a server affects it.

That order matters because the querier limits how many queries run at once. ServerQuerier::kMaxInFlight is 64 and kDefaultTimeoutMs is 2000, so a server that does not answer probably holds its slot for about two seconds, while one that answers frees its slot after a round trip. If the dead servers stand at the top of a long list, they take the slots first and the live ones wait in the queue. The user then watches a refresh that shows little at first, although the useful replies are the cheap ones.

The information for a better order already exists. unanswered_ holds the number of unanswered queries in a row by "address:port" key, and a reply with a status removes the key, as applyOutcome shows. A missing key reads as 0, so a server that has never been asked ranks with the ones that answer, which is a sensible guess for a new favourite. I use that count as the rank, and the lowest rank is asked first.

I considered using isSilent instead, which would split the list into only two groups. The count is finer at no extra cost: a server that missed its last query goes after one that missed none, even before it reaches kSilentAfter. Beyond that limit the exact number says nothing useful, so I cap the rank at kSilentAfter, which is 3. Otherwise servers that are equally dead would be ordered by how often they happened to be asked, and that would look arbitrary in the list.

The selected server is a separate case, because its reply also fills the panel, which is probably what the user is looking at. It gets rank -1, below any count, even if it has been silent itself; that costs one slot at most. applyOutcome already defines what selected means: autoScanMode is off and the row equals scanRow. I move that test into a small helper, isSelectedRow, and use it in both places, so that the server asked first is the same one whose reply fills the panel. During the auto scan no row is selected, and then only the counts decide.

Take a list of four valid favourites whose counts are 0, 5, 1 and 0, with row 3 selected. At present the queries are queued for rows 1, 2, 3, 4. With the ranks the rows get 0, 3, -1 and 0, so the order becomes 3, 1, 4, 2. Rows 1 and 4 have the same rank and keep their list order, because I sort with std::stable_sort; a plain std::sort would not guarantee that.

The effect is larger on a long list. With 100 favourites, rows 1 to 70 silent, the rest answering and row 90 selected, the first 64 queries today all go to silent servers, and row 71 has to wait for a slot. In the new order row 90 comes first, then rows 71 to 89 and 91 to 100, and only then rows 1 to 70. All 30 answering servers then fit within the first 64 queries.

The ranking also lets the two passes share one condition. The second pass now sends blank addresses and unusable ports to queryServer, which drops them, as the existing comment says. If I collect only the rows that pass the first test, the same queries go out, and an empty list still asks nothing. refreshing_ remains a set of keys, so rows sharing a key still count once and progress_ starts with the same values. I fill progress_ before any query is queued, as now.

One detail concerns two rows that share an address and port. Both are still handed to queryRow, and since they share the count they keep their list order, unless the lower one is selected and goes first. The querier refuses a server that is already busy, so in that case the selected row's game code is probably the one used. That seems right to me, since it is the row the user chose.

A test should set up several favourites, let some of them miss queries, call refreshAll and record the order in which the queries arrive. It should pin down that the selected server comes first, that servers with misses come last, and that equal servers follow the list. A second case with autoScanMode on should show that scanRow gives no preference. With no misses and no selection, the order must be exactly that of the list, and the asked count must match in each case.

@@ -5,10 +5,14 @@
  * the refresh progress, finds its row again by the "address:port" key through rowOf, and lets
  * applyOutcome write the status or count the silence. The constructor installs the querier
  * callback and the three timer handlers, and the destructor clears them. scanRow is shared by the
- * scan ticks, the click handlers and applyOutcome, which uses it to decide whether a reply fills
- * the panel.
+ * scan ticks, the click handlers, applyOutcome, which uses it to decide whether a reply fills the
+ * panel, and refreshAll, which asks the selected server first and those that stopped answering
+ * last.
  */
 #include "query/ServerMonitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ProgramEnd.h"
 #include "query/MainGrids.h"
@@ -21,6 +25,19 @@
 QString silenceKey(const QString& address, int port) {
     return address.trimmed() + QLatin1Char(':') + QString::number(port);
 }
+
+// The auto scan moves scanRow through the whole list, so scanRow stands for the selected server
+// only while that mode is off.
+bool isSelectedRow(const MainState& s, int row) { return !s.autoScanMode && row == s.scanRow; }
+
+// One row of a "Refresh all" and its place in the order: the lowest rank is asked first.
+struct RefreshEntry {
+    int row = 0;
+    int rank = 0;
+};
+
+// Below every count of unanswered queries, which rank the other rows.
+constexpr int kSelectedRank = -1;
 }  // namespace
 
 int refreshDelay() {
@@ -200,16 +217,28 @@
 
 void ServerMonitor::refreshAll() {
     const FlexGrid& g = s_.serverGrid;
-    // Only rows with an address and a positive query port count as asked, and rows sharing a key
-    // count once, so asked can be smaller than the number of rows sent.
     refreshing_.clear();
-    for (int row = 1; row < g.rowCount(); ++row)
-        if (!g.cellText(row, ServerCol::Address).trimmed().isEmpty() && queryPortOf(g, row) > 0)
-            refreshing_.insert(rowKey(row));
+    std::vector<RefreshEntry> order;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        // Without an address and a positive query port there is nothing to ask; queryServer would
+        // drop such a row too.
+        if (g.cellText(row, ServerCol::Address).trimmed().isEmpty() || queryPortOf(g, row) <= 0)
+            continue;
+        // Rows sharing a key count once, so asked can be smaller than the number of rows sent.
+        const QString key = rowKey(row);
+        refreshing_.insert(key);
+        // A server that does not answer holds its place in flight until the time-out, so the more
+        // queries in a row it left unanswered, the later it is asked. From kSilentAfter on, all
+        // silent servers rank the same.
+        const int rank = isSelectedRow(s_, row) ? kSelectedRank
+                                                : std::min(unanswered_.value(key), kSilentAfter);
+        order.push_back({row, rank});
+    }
     progress_ = {int(refreshing_.size()), 0, 0};
-    // queryServer itself drops rows with a blank address or an out-of-range port.
-    for (int row = 1; row < g.rowCount(); ++row)
-        if (!g.cellText(row, ServerCol::Address).isEmpty()) queryRow(row);
+    // The stable sort keeps servers of the same rank in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RefreshEntry& a, const RefreshEntry& b) { return a.rank < b.rank; });
+    for (const RefreshEntry& entry : order) queryRow(entry.row);
 }
 
 void ServerMonitor::onQueryFinished(const QueryOutcome& outcome) {
@@ -235,8 +264,7 @@
     if (outcome.status) {
         unanswered_.remove(key);
         gamePorts_.insert(key, outcome.status->hostPort);
-        // Only a row chosen by a click, not by the auto scan, counts as selected.
-        const bool selected = !s_.autoScanMode && row == s_.scanRow;
+        const bool selected = isSelectedRow(s_, row);
         writeServerStatus(s_, row, *outcome.status, selected);
         // The grids show their own changes; only the selected server's reply fills the
         // panel, so a long refresh does not redraw it for every other server.
